The range and length tests for transcoded songs run almost entirely at one bit rate and one sampling rate, and mostly from the first second of a song's own file. A wrong byte rate or start second in other answers would go unnoticed. Please cover MP3 answers at other bit rates, after a seek and for virtual songs, and WAV answers at 48000 Hz and after a seek, including the largest sizes a 48000 Hz header can hold. Songs sent in their own format should be checked at a different bit rate and with an unknown one. The program itself stays as it is.

The streamer turns time into bytes in two directions. It multiplies seconds by a byte rate to announce a length, and it divides the first byte of a range by the same rate to find the second at which the encoder is started again. Both directions depend on two inputs, the byte rate and the second at which the answer begins. The tests that check slices of an answer byte by byte should vary both inputs.

At present they barely do. `Ranges::Ask` takes a seek but always passes 0 as the bit rate, so every MP3 answer made through it has 16000 bytes a second. `WavRanges::Ask` passes 0 for the seek, and `UseFormat` writes `RATE=176400` into the script, which fits 44100 Hz only. A mistake such as a hard-coded 16000 in the range arithmetic, or a seek that is counted twice when the encoder is restarted, could pass those checks.

The expected values are not guesses. The declarations of the streaming calls say that the bit rate argument is that of the MP3 in bits per second, with 0 standing for 128000. They also say that a virtual song's start in its file is added to the seek, and that a range restarts the encoder at the last whole second before it. WAV answers are 16-bit stereo, so a sampling rate of 48000 gives 48000 * 4 = 192000 bytes a second.

For the MP3 side I give `Ask` a third parameter, `bitRate`, with the default 0. The calls that pass only a range, or a range and a seek, keep their meaning. A table then combines the start of a virtual song, the seek, the bit rate and the resulting bytes per second. I write the byte rate into the table instead of deriving it in the test, because a test that repeats the program's division is easier to get wrong in the same way.

Take a bit rate of 320000 and no seek. The song lasts 20.7 seconds, of which 20 whole seconds count, so 800000 bytes are announced. The range that starts at byte 200001 must be reported as `bytes 200001-799999/800000`, and the encoder must be asked for second 5. With the present `Ask` this request cannot be expressed at all: the bit rate stays at 0 and the announced length at 320000.

A second example combines everything: a virtual song that starts at second 3 of its file, a seek of 4 and a bit rate of 192000. That leaves 16 seconds at 24000 bytes, so 384000 bytes are announced and the whole answer begins at byte 168000 of the sound. A range from byte 120001 lies in the sixth second of the answer, so the encoder must start at 3 + 4 + 5 = 12. If any of the three parts is dropped, both the `-ss` check and the body check fail.

The sound has to be long enough for these cases. The largest end is 800000 bytes, for 20 seconds at 40000 bytes, while the virtual song reaches 552000. I make 850000 bytes in the new test, so the encoder always offers more than is announced and the cut at the announced length is exercised at each rate.

For WAV, `UseFormat` gets the byte rate as a parameter with `kRate` as its default, and `Ask` gets a seek. The rate in the script matters. If a 96000 Hz song were tested with today's `RATE=176400`, a restart at second 1 would play from byte 176400 of the sound, whereas the answer at 48000 Hz needs byte 192000 there. The comparison would fail because of the test's own encoder and would say nothing about the program.

The header of a restarted WAV stream takes the place of some sound, and the declared behaviour is silence there. With 192000 bytes a second, byte 192043 is the last one that the second encoder's 44-byte header hides, so the range that starts there must begin with exactly one zero byte. Byte 192044 must be the first byte of that second's sound. I pin down both, along with a start inside the first second and one just before the end of a second. The cases cover 96000 Hz without a seek, 48000 Hz after one second and 88200 Hz after two, the last of which is still answered at 44100 Hz.

I considered adding the sampling rate as another loop in the existing WAV slice test. That test already multiplies five format sizes by many start positions, and each combination starts encoders. The size of the format chunk and the byte rate are probably independent of each other, so a separate test with the plain 16-byte chunk gives the same protection with far fewer starts, and its failures are easier to read.

The limit of the 32-bit sizes also moves with the rate. The present table has 24347 and 24348 seconds at 44100 Hz. At 48000 Hz, 22369 seconds give 4294848000 bytes of sound and a RIFF size of 4294848036, which still fits. One second more gives 4295040000, above 4294967295, so both fields must stay at 0xFFFFFFFF. I put the frequency into the table and keep both old rows.

Songs sent in their own format take the rate from their record instead of an argument. For a 320 kbit/s MP3 and a seek of 4, the answer has 16 * 40000 = 640000 bytes, and bytes 100000 to 100009 must be those from 260000 on in the sound, which lies within the 330000 bytes of the fixture. When the record's bit rate is 0 there is nothing to estimate from. The length is announced only for a known bit rate, so the answer must be the plain 200 with the range ignored and the full sound passed on.

The expected 206 header is spelled out inside the existing slice test with the total 320000 fixed in its text. Four tests need that header now, so I move it into a small function, `PartialHeader`, that takes the first and last byte, the total and the content type. The existing check compares against the same text as before, so it loses nothing.

I leave out range forms whose treatment I would have to assume, such as a suffix range or an end beyond the announced length, because those belong to the parser of the request. I also make no claim about the `-t` argument of a restarted encoder, since the body and the `-ss` value already settle which bytes the listener gets. The table loop of each new test carries a `SCOPED_TRACE` with its inputs, so that a failure names the combination that caused it.

@@ -85,6 +85,13 @@
                            "-write_info_tag|0|-|\n");
 }
 
+// The header of an answer to a range: its first and last byte, and the length of the whole answer.
+std::string PartialHeader(int64_t first, int64_t last, int64_t total, const std::string &type) {
+    return "Status: 206 Partial content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(last) + "/" + std::to_string(total) + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n\r\n";
+}
+
 // A song of 20 seconds at 128 kbit/s is announced with 320000 bytes; the encoder writes more.
 class Ranges : public StreamTest {
   protected:
@@ -97,9 +104,9 @@
         song_ = Song("/music/a.flac", 20.7F);
     }
     // The range string is handed to Stream as the listener's request, and seek is the second at
-    // which the song should start.
-    Answered Ask(const std::string &range, int64_t seek = 0) {
-        return Stream([&] { return VARNAudioTranscodeSong(&song_, "mp3", seek, 0); }, range);
+    // which the song should start. A bit rate of 0 stands for 128000.
+    Answered Ask(const std::string &range, int64_t seek = 0, int64_t bitRate = 0) {
+        return Stream([&] { return VARNAudioTranscodeSong(&song_, "mp3", seek, bitRate); }, range);
     }
 
     // These are the bytes the fake encoder plays, in full, before any cut.
@@ -128,11 +135,7 @@
         const Answered part = Ask(range);
         const int length = last - first + 1;
         EXPECT_EQ(part.result, 0) << range;
-        EXPECT_EQ(part.header, "Status: 206 Partial content\r\nContent-Range: bytes " +
-                                   std::to_string(first) + "-" + std::to_string(last) +
-                                   "/320000\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
-                                   std::to_string(length) + "\r\n\r\n")
-            << range;
+        EXPECT_EQ(part.header, PartialHeader(first, last, 320000, "audio/mpeg")) << range;
         EXPECT_TRUE(part.body == whole.body.substr(first, length)) << range;
         // The encoder is started again at the second that holds the first requested byte: 15999
         // gives -ss 0, 16000 gives -ss 1 and 100000 gives -ss 6.
@@ -144,6 +147,46 @@
     const Answered all = Ask("bytes=320000-");
     EXPECT_EQ(all.header, whole.header);
     EXPECT_TRUE(all.body == whole.body);
+}
+
+// A range counts from the second at which the answer starts, in bytes of the answer's bit rate. The
+// encoder is asked for that second of the file: a virtual song's start, the seek and the whole
+// seconds before the range together.
+TEST_F(Ranges, CountFromTheStartOfTheAnswer) {
+    // Longer than 20 seconds at the highest rate, which are 800000 bytes.
+    sound_ = MakeSound(850000);
+    // A virtual song's start in its file (0: an ordinary song), the seek, the bit rate asked for,
+    // and the bytes a second that it gives.
+    using Case = std::tuple<int, int, int, int>;
+    const Case cases[] = {{0, 4, 0, 16000},
+                          {0, 0, 320000, 40000},
+                          {0, 7, 64000, 8000},
+                          {3, 0, 0, 16000},
+                          {3, 4, 192000, 24000}};
+    for (const auto &[start, seek, bitRate, rate] : cases) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", seek " + std::to_string(seek) +
+                     ", bit rate " + std::to_string(bitRate));
+        song_ = Song("/music/a.flac", 20.7F);
+        if (start > 0) {
+            std::strcpy(song_.comment, ("virtual_track:" + std::to_string(start)).c_str());
+        }
+        UseEncoder("RATE=" + std::to_string(rate) + "; sound");
+        const int total = (20 - seek) * rate;
+        const Answered whole = Ask("", seek, bitRate);
+        EXPECT_EQ(whole.result, 0);
+        EXPECT_EQ(whole.header, "Status: 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
+                                    std::to_string(total) + "\r\n\r\n");
+        EXPECT_TRUE(whole.body == sound_.substr((start + seek) * rate, total));
+        for (const int first : {0, rate - 1, rate, 5 * rate + 1, total - 1}) {
+            fs::remove(ArgumentFile());
+            const Answered part = Ask("bytes=" + std::to_string(first) + "-", seek, bitRate);
+            EXPECT_EQ(part.result, 0) << first;
+            EXPECT_EQ(part.header, PartialHeader(first, total - 1, total, "audio/mpeg"));
+            EXPECT_TRUE(part.body == whole.body.substr(first)) << first;
+            const std::string second = std::to_string(start + seek + first / rate);
+            EXPECT_NE(Asked().find("-ss|" + second + "|"), std::string::npos) << first;
+        }
+    }
 }
 
 TEST_F(Ranges, NeedALength) {
@@ -161,6 +204,12 @@
         EXPECT_EQ(all.header, plain) << duration << " " << seek;
         EXPECT_TRUE(all.body == sound_) << duration << " " << seek;
     }
+    // A song in its own format needs its own bit rate as well.
+    song_ = Song("/music/a.mp3", 20);
+    song_.bitrate = 0;
+    const Answered own = Stream([&] { return VARNAudioSeekSong(&song_, 0); }, "bytes=5-6");
+    EXPECT_EQ(own.header, plain);
+    EXPECT_TRUE(own.body == sound_);
 }
 
 // A seek that keeps the song's own format announces (20 - 4) * 16000 = 256000 bytes, and the range
@@ -185,6 +234,15 @@
     EXPECT_TRUE(
         wav.header.ends_with("Content-Type: audio/x-wav\r\nContent-Length: 320000\r\n\r\n"));
     EXPECT_TRUE(wav.body == sound_.substr(0, 320000));
+    // The song's own bit rate counts: 320 kbit/s are 40000 bytes a second, and the 16 seconds after
+    // the seek are 640000 bytes.
+    std::strcpy(song_.path, "/music/a.mp3");
+    song_.bitrate = 320000;
+    UseEncoder("RATE=40000; sound");
+    const Answered fast =
+        Stream([&] { return VARNAudioSeekSong(&song_, 4); }, "bytes=100000-100009");
+    EXPECT_EQ(fast.header, PartialHeader(100000, 100009, 640000, "audio/mpeg"));
+    EXPECT_EQ(fast.body, sound_.substr(4 * 40000 + 100000, 10));
 }
 
 // Writes the number as four bytes, lowest byte first, as the sizes in a RIFF header are stored.
@@ -206,19 +264,20 @@
 
 class WavRanges : public StreamTest {
   protected:
-    // Bytes per second that the fake encoder writes, the same number as RATE in the script of
-    // UseFormat.
+    // Bytes per second of 16-bit stereo at 44100 Hz, which the fake encoder writes unless
+    // UseFormat is given another rate.
     static constexpr int kRate = 176400;
 
     // The encoder first copies a header whose RIFF and data sizes are 0xFFFFFFFF, as in a pipe,
     // and then plays the sound.
-    void UseFormat(uint32_t formatSize) {
+    void UseFormat(uint32_t formatSize, uint32_t rate = kRate) {
         std::ofstream(scratch() / "header", std::ios::binary)
             << WavHeader(formatSize, 0xFFFFFFFF, 0xFFFFFFFF);
-        UseEncoder("RATE=176400; cat " + (scratch() / "header").string() + "; sound");
-    }
-    static Answered Ask(const VARN_MEDIA_INFO &song, const std::string &range) {
-        return Stream([&] { return VARNAudioTranscodeSong(&song, "wav", 0, 0); }, range);
+        UseEncoder("RATE=" + std::to_string(rate) + "; cat " + (scratch() / "header").string() +
+                   "; sound");
+    }
+    static Answered Ask(const VARN_MEDIA_INFO &song, const std::string &range, int64_t seek = 0) {
+        return Stream([&] { return VARNAudioTranscodeSong(&song, "wav", seek, 0); }, range);
     }
 };
 
@@ -270,15 +329,55 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// At 48000 Hz a second has 192000 bytes. A seek shortens the lengths in the header, and ranges
+// count from it.
+TEST_F(WavRanges, FollowTheSamplingRateAndTheSeek) {
+    const std::string sound = MakeSound(4 * 192000 + 1000);
+    VARN_MEDIA_INFO song = Song("/music/a.flac", 4);
+    // The song's sampling rate, the seek, and the bytes a second of the answer.
+    using Case = std::tuple<int, uint32_t, uint32_t>;
+    const Case cases[] = {{96000, 0, 192000}, {48000, 1, 192000}, {88200, 2, 176400}};
+    for (const auto &[frequency, seek, rate] : cases) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz, seek " + std::to_string(seek));
+        song.frequency = frequency;
+        UseFormat(16, rate);
+        const uint32_t size = (4 - seek) * rate;
+        const uint32_t total = size + 44;
+        const Answered whole = Ask(song, "", seek);
+        EXPECT_EQ(whole.result, 0);
+        EXPECT_EQ(whole.header, "Status: 200 OK\r\nContent-Type: audio/x-wav\r\nContent-Length: " +
+                                    std::to_string(total) + "\r\n\r\n");
+        EXPECT_TRUE(whole.body ==
+                    WavHeader(16, total - 8, size) + sound.substr(seek * rate, size));
+        for (const uint32_t first : {0U, 44U, rate - 1, rate + 43, rate + 44, total - 45}) {
+            fs::remove(ArgumentFile());
+            const Answered part = Ask(song, "bytes=" + std::to_string(first) + "-", seek);
+            EXPECT_EQ(part.header, PartialHeader(first, total - 1, total, "audio/x-wav"));
+            // Only the last byte of the second encoder's header falls into one of these ranges.
+            const uint32_t silent = first == rate + 43 ? 1 : 0;
+            EXPECT_TRUE(part.body == std::string(silent, '\0') + whole.body.substr(first + silent))
+                << first;
+            const std::string second = std::to_string(seek + first / rate);
+            EXPECT_NE(Asked().find("-ss|" + second + "|"), std::string::npos) << first;
+        }
+    }
+}
+
 // 24347 * 176400 + 36 = 4294810836 still fits in 32 bits. For 24348 seconds the data size alone,
-// 4294987200, exceeds 0xFFFFFFFF, so both sizes stay at 0xFFFFFFFF.
+// 4294987200, exceeds 0xFFFFFFFF, so both sizes stay at 0xFFFFFFFF. At 48000 Hz the last length
+// that fits is 22369 seconds, with 22369 * 192000 + 36 = 4294848036.
 TEST_F(WavRanges, AnnounceTheLargestSizeForLongerSongs) {
     MakeSound(1);
     UseFormat(16);
-    const std::tuple<int, uint32_t, uint32_t> cases[] = {
-        {24347, 24347U * kRate + 36, 24347U * kRate}, {24348, 0xFFFFFFFF, 0xFFFFFFFF}};
-    for (const auto &[seconds, riffSize, dataSize] : cases) {
-        const Answered all = Ask(Song("/music/a.flac", static_cast<float>(seconds)), "");
+    const std::tuple<int, int, uint32_t, uint32_t> cases[] = {
+        {44100, 24347, 24347U * kRate + 36, 24347U * kRate},
+        {44100, 24348, 0xFFFFFFFF, 0xFFFFFFFF},
+        {48000, 22369, 22369U * 192000 + 36, 22369U * 192000},
+        {48000, 22370, 0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto &[frequency, seconds, riffSize, dataSize] : cases) {
+        VARN_MEDIA_INFO song = Song("/music/a.flac", static_cast<float>(seconds));
+        song.frequency = frequency;
+        const Answered all = Ask(song, "");
         EXPECT_TRUE(all.body.substr(0, 44) == WavHeader(16, riffSize, dataSize)) << seconds;
     }
 }
